Moving a file to a name that must still be free fails on file systems that do not support the no-replace rename flag. `renameFile` with `replace` false then returns EINVAL or ENOSYS, even though the target is free and an ordinary rename would work there. State files kept on such a mount cannot be moved this way at all. Where the file system supports hard links, a regular file should still reach a free target, and an existing target must still give EEXIST and stay untouched. Moves that replace the target should behave as they do now.

`renameFile` has two paths. With `replace` true it calls plain `rename`, and with `replace` false it calls `renameat2` with RENAME_NOREPLACE. In both cases it returns 0 or the errno. The second path depends on something the first does not: the flag has to be implemented by the kernel and by the file system that holds the target. Some network and FUSE file systems reject it with EINVAL, and a kernel or sandbox without the system call gives ENOSYS. The present code passes those values on like any other failure.

The caller cannot do much with that answer. `AtomicStateFileWriter.cpp` turns a non-zero result into an IoError that starts with "Failed to move file to", so the user would read "Invalid argument" about two perfectly good paths. The caller probably treats EXDEV specially, because the comment in `renameFile` mentions it, but EINVAL says nothing about what to try next. The missing flag is a detail of how `renameFile` does its work, so this function is the right place to deal with it.

The obvious fallback is to test whether the target exists and then call plain `rename`. I reject that, because another process can create the target between the two calls, and `rename` would then silently replace it. That is exactly what `replace` false promises not to do. A hard link has the required property: `linkat` creates the new name in one step and refuses an existing one with EEXIST. Removing the source name afterwards completes the move. The cost is that both names exist for a moment, and a crash in between leaves both, but no content is lost. This is why `renameat2` stays the first choice and the link is used only after EINVAL or ENOSYS.

EINVAL is ambiguous, since the kernel also returns it for moving a directory into its own subdirectory. The fallback does no harm there: `linkat` refuses directories with EPERM, and in that case I return the errno that `renameat2` gave. The same applies to file systems without hard links, which answer EPERM or ENOTSUP. The caller therefore sees the same error as today whenever links cannot help. Any other `linkat` errno is returned as it is, because EEXIST, ENOENT and EXDEV mean the same for a link as for a rename. I pass 0 as the flags of `linkat`, so a source that is a symbolic link is moved itself and not followed, as a rename would do.

The second step can fail too. If `unlink` on the source is refused, for example with EACCES, the file has two names while the caller is about to be told that the move failed. I remove the new name again and return the errno from that first `unlink`, so a failed move normally leaves things as they were. ENOENT needs the opposite treatment. It means that someone else has already removed the source name, so the target may be the only name left, and removing it would lose the content. The move has reached its goal at that point, so the result is 0.

Take a source `a.tmp` and a free target `a.json` on a mount that rejects the flag. Today `renameat2` fails with EINVAL and `renameFile` returns EINVAL, with `a.tmp` still in place. With the fallback, `linkat` creates `a.json`, `unlink` removes `a.tmp`, and the result is 0. If `a.json` appears just before the link is made, `linkat` gives EEXIST, both files stay as they are, and the caller gets EEXIST.

The `replace` branch still makes the same `rename` call and returns 0 or its errno. The comment at the top of the file says that `renameFile` leaves the decision to its caller, so it should now mention the one failure that is settled here.

Tests on an ordinary file system should pin down that a free target receives the content and the source name disappears, and that an existing target gives EEXIST with both files intact. The fallback itself needs a mount without the flag, or a seccomp filter that makes `renameat2` fail with ENOSYS. The same two checks should hold there, together with one that moving a directory still returns the errno of `renameat2`.

@@ -2,7 +2,8 @@
  * Turns the outcome of file-system calls into what the state classes work with: an optional or a
  * bool where a missing file is a normal answer, and IoError for the other failures. Reads go
  * through common::readFileIfExists, with the UTF-8 check added on top. renameFile is the
- * exception, as it hands the errno back and leaves the decision to its caller.
+ * exception, as it hands the errno back and leaves the decision to its caller. The one failure it
+ * deals with itself is a missing RENAME_NOREPLACE, where it moves the file by a hard link.
  */
 #include "state/FileOperations.hpp"
 
@@ -44,6 +45,28 @@
 private:
     int fd_;
 };
+
+// Moves `source` to `target` by a second hard link, for systems without RENAME_NOREPLACE. Like
+// that flag, linkat refuses an existing target with EEXIST in one step; testing for the target
+// and then renaming could replace a file made in between. Both names exist for a moment. Returns
+// 0 or the errno; `renameError`, the errno of renameat2, is returned where links cannot help.
+int moveByHardLink(const std::filesystem::path& source, const std::filesystem::path& target, int renameError) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename does it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+        // The source is a directory, or the file system has no hard links.
+        const bool cannotLink = errno == EPERM || errno == ENOTSUP;
+        return cannotLink ? renameError : errno;
+    }
+    // ENOENT means that someone else removed the source name. The target may then be the only name
+    // left, so it has to stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // A failed move leaves the source alone in place, so the new name goes again.
+    const int unlinkError = errno;
+    ::unlink(target.c_str());
+    return unlinkError;
+}
 }  // namespace
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -106,9 +129,17 @@
     // Plain rename replaces an existing target in one step; with RENAME_NOREPLACE an existing
     // target gives EEXIST and stays as it was. A target on another file system gives EXDEV in both
     // cases.
-    const int result = replace ? ::rename(source.c_str(), target.c_str())
-                               : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    return result == 0 ? 0 : errno;
+    if (replace) {
+        return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without
+    // the call. EINVAL has other causes too, and for those the hard link fails as well.
+    const int error = errno;
+    const bool flagUnsupported = error == EINVAL || error == ENOSYS;
+    return flagUnsupported ? moveByHardLink(source, target, error) : error;
 }
 
 }  // namespace halyard::state
